`AccurateParams::max_memory` is ignored by the accurate tracer. A call on long lines keeps storing points until `max_points`, whatever the bound says, and can take all the memory of the process. Cancellation is also only noticed between seeds, so one very long half-line cannot be interrupted.

A call should keep its points to `max_memory`, to within a few thousand points per half-line being traced. The half-line that meets the bound ends with `memory_limit`, its line is the last one handed on, and `AccurateStats::memory_limit` says so. Cancellation should also take effect inside a half-line. Calls that stay below the bound keep their results.

The half-line loop in `AccurateHalfLine::trace` has two limits of its own: the arc length, which ends it with `length_limit`, and the number of stored points, which ends it with `point_limit`. Neither knows anything about the other half-lines of the same call. `max_points` may be as large as `kMaxAccuratePoints`, which is 2^30, so a single half-line can legitimately ask for more memory than the machine has.

The seed engine has a safeguard, but it counts the wrong thing. At most `window_` chunks are in flight, and the class comment concludes that the memory stays bounded whatever the number of seeds. That holds for the number of chunks, not for the points inside them, and it says nothing about the lines that a collecting consumer keeps after they are handed over.

The header already describes the intended contract. `AccurateParams` has `max_memory`, `PointBudget` counts the points a call may still store, `AccurateHalfLine` accepts a pointer to such a budget, and `HalfLineEnd` has `memory_limit`. The engine builds its tracer as `AccurateHalfLine tracer(f_, p_)`, so the budget pointer stays null and `trace` never looks at it. The pieces exist and what is missing is the wiring.

Cancellation has the same shape. A worker calls `flcommon::throw_if_cancelled()` before each seed and not again until that seed is finished. With a large `max_points`, or a small `min_step` and many rejected attempts, the wait between two polls can be long. The natural place for the second poll is the loop that also has to watch the budget, so I treat both as one piece of work: keeping a long call under control.

In `trace` I charge points after they are stored, in runs of `kPollPoints`, which is 4096. When the half-line holds a full run that is not yet paid for, it calls `take`; if that fails, it ends with `memory_limit`. When it ends for any reason, `finish` calls `spend` for the remainder. The alternative is to reserve a run before growing, but then every short line would hold 4096 points that it never uses and would need a refund. The price of paying afterwards is an overshoot of about one run per half-line in progress.

A half-line that starts when the budget is already used up stores its seed and ends at once with `memory_limit`. I put this test ahead of the inner-sphere test. Otherwise a call whose seeds all sit on the sphere and head inward would add one point per seed for ever without meeting the bound. The seed point is still stored, so each traced half of a line keeps at least one point.

Take a budget of 10000 points, one thread, and a seed whose two half-lines would each run to 100000 points. Today both halves reach `point_limit` and the line has 200000 points. With the budget, the plus half pays at 4096 points, leaving 5904, and at 8192 points, leaving 1808. At 12288 points `take` fails, so it ends with `memory_limit`, and `finish` spends the last 4096, which leaves -2288. The minus half then finds the budget exhausted and stores its seed only. The line has 12289 points.

Short lines behave differently but lead to the same end. With the same 10000 points and half-lines of 300 points each, no half-line ever reaches a full run, so only `spend` acts. After 33 half-lines 100 points are left, and the 34th, the minus half of seed 16, takes the budget to -200 while ending for its own reason. Seed 17 then gives a line of two points with `memory_limit` on both halves, and nothing after it is handed on. Today all the remaining seeds would be traced in full.

The engine needs a careful stop, because the calling thread waits for chunks in order. A worker that simply stopped claiming on seeing `exhausted()` could leave that thread waiting for a chunk nobody will trace, since the budget can run out on a half-line that ended naturally. So I close the queue only once a chunk that contains a cut line has been traced and is being published. Chunks are claimed in increasing order, so every earlier chunk already has a worker, and the calling thread meets a cut line at that chunk or before it.

With several threads, more than one line can be cut, because the workers share the budget and each running half-line notices the shortage at its next run. The calling thread hands on the first cut line in seed order, sets `total_.memory_limit` and returns. Later chunks are dropped. Which line that is can vary between runs with several threads; with one thread the seeds consume the budget in order, so it is always the same line. The class comment must say this, since its present claim that the result does not depend on the thread count would no longer hold at the bound.

The body of `work` currently mixes waiting, claiming, tracing and publishing under one `try`. Adding a third reason to stop would make its wait condition and the test after it harder to keep in agreement. I split it into `claim`, `trace_chunk` and `publish`, with `closed` as the one statement of when no chunk may be claimed. The locking stays as it is: the slot is written without the lock by the worker that claimed it, and `ready_` is set under `m_`.

`trace_lines_accurate` reserves address space for up to 2^26 points before tracing. That should not exceed what the bound lets the call fill, so I cap it with `budget_points(p)` plus two runs for the overshoot. The value of `max_memory` 0 is resolved by `budget_points` to half of the usable memory, so default calls get a bound too; it should be far above ordinary runs. The Python bindings and the command-line driver go through these same entry points and need no change to their calls.

The cancellation poll counts attempts and not points, because a half-line that keeps rejecting steps stores nothing. It runs every 4096 attempts inside the loop. An exception thrown there leaves `trace` and lands in the worker's existing `catch`, which keeps it in `error_`, exactly as the poll between seeds does. Neither the poll nor the budget touches `y`, `h` or the stages, so a half-line that is not cut has the same points as before.

A test should pin down the one-thread case first: with a small `max_memory`, the lines handed on before the last equal those of an unbounded call bit for bit, the last line has `memory_limit` on at least one half, and the flag is set in the stats. A run with several threads should check that only the last line is cut and that the call returns at all. A third case should give a bound that is never met and expect identical lines with the flag unset. Cancelling during a single very long half-line should throw `flcommon::Cancelled`.

@@ -186,10 +186,15 @@
   for (int a = 0; a < 3; ++a) dp_.k[0][a] = sign_ * b0[a] / nb0;
   store(y, b0);
   double s = 0.0;
+  std::int64_t taken = 0;  // points of this half-line already taken from the budget, in whole runs
   auto finish = [&](HalfLineEnd e) {
+    if (budget_ != nullptr) budget_->spend(out.count() - taken);
     out.end = e;
     out.length = s;
   };
+  // Nothing left of the call's points: the seed only.  Before any other end, so that a call of
+  // one-point half-lines meets its bound too.
+  if (budget_ != nullptr && budget_->exhausted()) return finish(HalfLineEnd::memory_limit);
   // A seed on (to within kOnSphere) or inside the inner sphere whose tangent points inward ends at
   // once.
   const double r_seed = norm3(y);
@@ -199,7 +204,9 @@
 
   double h = initial_step(y, dp_.k[0]);
   bool after_reject = false;
-  for (;;) {
+  for (std::int64_t attempts = 1;; ++attempts) {
+    // Counted in attempts, not points: a half-line that keeps rejecting steps stores nothing.
+    if (attempts % kPollPoints == 0) flcommon::throw_if_cancelled();
     const double remaining = p_.max_length - s;
     const bool to_length_end = h >= remaining;
     const double step = to_length_end ? remaining : h;
@@ -263,6 +270,11 @@
     dp_.advance();
     if (to_length_end) return finish(HalfLineEnd::length_limit);
     if (out.count() >= p_.max_points) return finish(HalfLineEnd::point_limit);
+    // A full run of points not yet paid for: take it from the call's budget, or end here.
+    if (budget_ != nullptr && out.count() - taken >= kPollPoints) {
+      if (!budget_->take(kPollPoints)) return finish(HalfLineEnd::memory_limit);
+      taken += kPollPoints;
+    }
     h = std::clamp(step * dp45_step_factor(err, after_reject), p_.min_step, max_step_at(y));
     after_reject = false;
   }
@@ -286,16 +298,28 @@
   }
 };
 
+// Whether a half of the line was cut at the call's memory bound.
+bool at_memory_limit(const LineView& v) {
+  return v.end_minus == HalfLineEnd::memory_limit || v.end_plus == HalfLineEnd::memory_limit;
+}
+
 // Seeds -> lines: workers trace chunks of neighbouring seeds (a chunk holds its lines in seed
 // order); the calling thread hands the chunks to the consumer in order.  At most `window` chunks
-// are in flight, so the memory stays bounded whatever the number of seeds.  Nothing written by a
-// worker is read by another; a line depends on its seed only, so the result does not depend on the
-// thread count.
+// are in flight, and the points of the whole call, handed on or not, come from one budget
+// (AccurateParams::max_memory), so the memory stays bounded whatever the number of seeds and the
+// length of their lines.  The budget is all that the workers share of their work; a line depends
+// on its seed only, so below the bound the result does not depend on the thread count.
+//
+// At the bound: the half-lines being traced end with memory_limit, a chunk ends with its first
+// line so cut, and no chunk is claimed after such a chunk is published.  Chunks are claimed in
+// order, so every chunk before it has its worker and is published as well: the calling thread
+// always comes to a cut line, hands it on as the last and stops.  With one worker that is the same
+// line in every run; with several it depends on how far each had come.
 class AccurateSeedEngine {
  public:
   AccurateSeedEngine(const FieldSource& f, const float* seeds, std::int64_t n, Direction d, const AccurateParams& p,
                      int threads)
-      : f_(f), seeds_(seeds), n_(n), d_(d), p_(p), threads_(threads) {
+      : f_(f), seeds_(seeds), n_(n), d_(d), p_(p), threads_(threads), budget_(budget_points(p)) {
     chunks_ = (n_ + kChunk - 1) / kChunk;
     window_ = 4 * static_cast<std::int64_t>(threads_) + 2;
     slots_.resize(static_cast<std::size_t>(window_));
@@ -320,32 +344,53 @@
  private:
   static constexpr std::int64_t kChunk = 16;
 
-  // A worker: claim the next chunk when the window has room, trace its seeds, publish it.
+  // Whether no chunk is to be claimed any more: the call is given up, its memory bound is met, or
+  // every chunk has its worker.  m_ must be held.
+  bool closed() const { return abort_ || full_ || next_ >= chunks_; }
+
+  // The next chunk to trace, once the window has room for it; -1 when there is none.
+  std::int64_t claim() {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_free_.wait(lk, [&] { return closed() || next_ < handed_ + window_; });
+    if (closed()) return -1;
+    return next_++;
+  }
+
+  // Trace the seeds of chunk c into its slot, up to the first line cut at the memory bound.
+  // Returns whether there was one.
+  bool trace_chunk(std::int64_t c, AccurateHalfLine& tracer, HalfLinePoints half[2], AccurateStats& st) {
+    Chunk& ch = slots_[static_cast<std::size_t>(c % window_)];
+    ch.clear();
+    const std::int64_t s1 = std::min(n_, (c + 1) * kChunk);
+    for (std::int64_t s = c * kChunk; s < s1; ++s) {
+      flcommon::throw_if_cancelled();
+      trace_seed(s, tracer, half, ch, st);
+      if (!ch.views.empty() && at_memory_limit(ch.views.back())) return true;
+    }
+    return false;
+  }
+
+  // Chunk c is traced: let the calling thread have it.  cut: it ends with a line cut at the memory
+  // bound, and no further chunk is wanted.
+  void publish(std::int64_t c, bool cut) {
+    {
+      std::lock_guard<std::mutex> lk(m_);
+      ready_[static_cast<std::size_t>(c % window_)] = 1;
+      if (cut) full_ = true;
+    }
+    cv_ready_.notify_all();
+    if (cut) cv_free_.notify_all();
+  }
+
+  // A worker: claim chunks as long as there are any, trace and publish each.
   void work() {
     AccurateStats mine;
     HalfLinePoints half[2];
-    AccurateHalfLine tracer(f_, p_);
+    AccurateHalfLine tracer(f_, p_, &budget_);
     try {
-      for (;;) {
-        std::int64_t c;
-        {
-          std::unique_lock<std::mutex> lk(m_);
-          cv_free_.wait(lk, [&] { return abort_ || next_ >= chunks_ || next_ < handed_ + window_; });
-          if (abort_ || next_ >= chunks_) break;
-          c = next_++;
-        }
-        Chunk& ch = slots_[static_cast<std::size_t>(c % window_)];
-        ch.clear();
-        const std::int64_t s1 = std::min(n_, (c + 1) * kChunk);
-        for (std::int64_t s = c * kChunk; s < s1; ++s) {
-          flcommon::throw_if_cancelled();
-          trace_seed(s, tracer, half, ch, mine);
-        }
-        {
-          std::lock_guard<std::mutex> lk(m_);
-          ready_[static_cast<std::size_t>(c % window_)] = 1;
-        }
-        cv_ready_.notify_all();
+      for (std::int64_t c = claim(); c >= 0; c = claim()) {
+        const bool cut = trace_chunk(c, tracer, half, mine);
+        publish(c, cut);
       }
     } catch (...) {
       std::lock_guard<std::mutex> lk(m_);
@@ -395,7 +440,8 @@
     ch.views.push_back(v);
   }
 
-  // The calling thread: chunks in order to the consumer.
+  // The calling thread: chunks in order to the consumer, up to the first line cut at the memory
+  // bound (that line included).
   void hand_over(LineConsumer& out) {
     for (std::int64_t c = 0; c < chunks_; ++c) {
       const std::size_t k = static_cast<std::size_t>(c % window_);
@@ -415,6 +461,11 @@
           v.field = ch.b.data() + 3 * ch.first[line];
           out.line(v);
           ++line;
+          if (at_memory_limit(v)) {
+            std::lock_guard<std::mutex> lk(m_);
+            total_.memory_limit = true;
+            return;
+          }
         }
       }
       {
@@ -442,6 +493,7 @@
   Direction d_;
   const AccurateParams& p_;
   int threads_;
+  PointBudget budget_;  // the points the call may still store, shared by all workers
   std::int64_t chunks_ = 0, window_ = 0;
   std::vector<Chunk> slots_;
   std::vector<int> ready_;              // guarded by m_
@@ -449,6 +501,7 @@
   std::condition_variable cv_free_, cv_ready_;
   std::int64_t next_ = 0, handed_ = 0;  // guarded by m_
   bool abort_ = false;                  // guarded by m_
+  bool full_ = false;                   // a published chunk met the memory bound; guarded by m_
   std::exception_ptr error_;            // guarded by m_
   AccurateStats total_;                 // guarded by m_
 };
@@ -473,8 +526,12 @@
                            const AccurateParams& p, int threads, AccurateStats* stats) {
   CollectLines c;
   // Room for the lines, and address space for their points (taken from the system only as it is
-  // written: see Lines::reserve).
-  if (n > 0) c.lines.reserve(n, std::min<std::int64_t>(std::int64_t{1} << 26, n * 4096));
+  // written: see Lines::reserve); no more of it than the memory bound lets the call fill, with two
+  // runs of points for the line that goes past it.
+  if (n > 0) {
+    const std::int64_t bound = budget_points(p) + 2 * AccurateHalfLine::kPollPoints;
+    c.lines.reserve(n, std::min<std::int64_t>({std::int64_t{1} << 26, n * 4096, bound}));
+  }
   trace_seeds_accurate(f, seeds, n, d, p, threads, c, stats);
   return std::move(c.lines);
 }
